Shop card templates have to repeat layout data that is the same many times over. ShopBoosterLayout needs one "items" entry per slot and the full set of numbers in each size, because a number left out counts as 0. ShopBoosterObjectPositioner needs the same number three times in lists such as "spacing". Please let one entry of "items" or "rows" stand for numbered paths, through "count", an optional "first" and "{}" in the path. Let "sizeDefaults" supply numbers missing from "sizes" and "sizesWithLife", and let a plain number replace a positioner list. Existing templates must keep their results.

The cost here lies in the template data, not in what ends up on the card. ShopBoosterLayout::Deserialize pushes exactly one slot for each object in "items", so a card with nine slots needs nine objects that mostly differ in a digit of the path. The lineIndex is repeated as well, once for each slot of a line. One wrong digit in such a list is easy to overlook in review.

The sizes have the same problem in a sharper form. In readSizes every number is read with a fallback of 0, so a size must spell out each value that matters, even when only the height changes from one booster count to the next. If an author leaves out "horizontalSpacing" because it equals the one in the previous entry, the result is 0 and not that value. Nothing is logged either, because a missing key is legitimate.

On the positioner side, Floats accepts only an array. Each list is read at the number of rows used minus one, so a spacing of 12 that suits every arrangement has to be written as [12, 12, 12]. Writing 12 alone gives an empty list today, which has the same effect as leaving the key out.

All three are one need, which is to state a repeated layout value once. They can also be solved in one place, namely where the data is read. The members these functions fill can keep their types and meaning, so the code that later applies the layout should need no change. I prefer that to storing the short forms and interpreting them on each use, because that would need new members and would spread the rules over more code.

For paths I add EntryPaths, which turns one entry object into the paths it stands for. Without "count" it returns the path exactly as written, even if it contains "{}", so the entries of existing templates keep their meaning. With "count" it replaces the first "{}" by consecutive numbers. "first" defaults to 0 but is needed, because the rows of one documented template start at Row0 and those of the other at Row1.

Take {"path": "Row0/Slot{}", "count": 4, "lineIndex": 0}. The present lines ignore "count" and store one slot whose path is the literal Row0/Slot{}, which most likely names no object. The new lines store four slots, Row0/Slot0 to Row0/Slot3, each with lineIndex 0. An entry after it then starts at slot 4, just as if the four had been written out, and that order matters because booster i is matched with slot i.

I do the replacement with std::string::replace and do not hand the path to fmt::format. A path from the data would become a runtime format string, and a stray brace in it would then throw while a template is being read. Plain replacement has no such failure, and only the one marker needs to be supported.

A "count" beside a path without "{}" needs a decision. Repeating the same path would put one object into several slots, and a later hidden slot could then switch off what an earlier one had just shown. So I log an error and keep the path once. A count of 0 or less gives no path, so the entry takes no slot. A count of the wrong type is logged by TemplateFields::Int and counts as 1.

Strings is used for "rows" in both components, so it can take the same objects next to plain strings. It now needs a context for the messages, which both callers can supply. Today an object in "rows" is silently left out, so giving it a meaning takes nothing away from a correct template. An object with an empty or missing path is still left out, as other unusable entries are. An "items" entry without a path keeps its slot with an empty path, because dropping it would move the later slots up.

For sizes I considered letting a missing number inherit from the entry before it. That would silently alter any existing template that relies on 0, and moving an entry would change its neighbours. An explicit "sizeDefaults" object avoids both. Without it the defaults are a Size full of zeros, so a missing number is still 0. I read it once into a Size before the two lists, so a badly typed default is logged once and not again for every entry that uses it.

As an example, let "sizeDefaults" be {"verticalWith": 300, "horizontalSpacing": 12} and the second size be {"verticalHeight": 240}. The present lines ignore the defaults and give that size a width of 0, a height of 240 and a horizontal spacing of 0. The new lines give 300, 240 and 12, while verticalSpacing stays 0 because neither object has it. An explicit 0 in an entry still wins over the default, since the fallback applies only when the key is missing or its value has the wrong shape.

For the positioner lists, Floats fills the vector with kMaxRows copies when the value is a number. Three is the right length because the longest splits, such as {3, 2, 2}, have three parts. So "spacing": 12 becomes {12, 12, 12}, where the present lines give an empty list. I repeat the value in the list and add no special case to the code that picks an entry, since that code probably only needs a list that is long enough. The comment on Distribution should mention kMaxRows, so that anyone who adds a fourth row learns about the dependency.

The array branch of Floats stays as it is, including the rule that entries which are not numbers are left out and later ones move up. A one-element array such as [12] therefore still covers one row only. Treating it like a plain number would change what an existing short list means, and the two spellings are easy to tell apart.

Tests should pin both the short forms and the unchanged long ones. Since items, rows, sizes and sizesWithLife are public on ShopBoosterLayout, a test can deserialize JSON and compare them directly. It should cover a numbered entry followed by a plain one, "first" set to 1, a path without "{}", a count of 0, a default overridden by an explicit 0, and a template without "sizeDefaults". The positioner's lists are private, so its test should prepare a product and check the row spacing for a plain number against the same value written three times.

@@ -4,7 +4,8 @@
  * in rows, has each one place its amount text, and then collects those texts to fill them. Both
  * first reduce the rewards to boosters and choose their sizes by count: of boosters in the first,
  * of rows in the second. Parts are found by paths from the template data, and a missing optional
- * part is skipped.
+ * part is skipped. The data can state a repeated value once: EntryPaths numbers paths, Floats
+ * takes one number for all row counts, and "sizeDefaults" holds what the booster sizes share.
  */
 #include "game/Modules/Monetization/Shop/ShopRewardLayouts.h"
 
@@ -43,21 +44,57 @@
     return std::any_of(rewards.begin(), rewards.end(), [type](const RewardData& r) { return r.Type == type; });
 }
 
-// A missing key or a value that is no array gives an empty list. Entries that are not numbers are
-// left out and later ones move up: [10, "a", 30] gives {10, 30}.
+// The most rows that ShopBoosterObjectPositioner::Distribution fills.
+constexpr size_t kMaxRows = 3;
+
+// One number in place of the array holds for every number of rows: 12 gives {12, 12, 12}. A
+// missing key or any other value that is no array gives an empty list. Entries that are not
+// numbers are left out and later ones move up: [10, "a", 30] gives {10, 30}.
 std::vector<float> Floats(const nlohmann::json& data, const char* key) {
     std::vector<float> values;
-    if (auto it = data.find(key); it != data.end() && it->is_array())
+    const auto it = data.find(key);
+    if (it == data.end()) return values;
+    if (it->is_number()) {
+        values.assign(kMaxRows, it->get<float>());
+    } else if (it->is_array()) {
         for (const auto& v : *it)
             if (v.is_number()) values.push_back(v.get<float>());
+    }
     return values;
 }
 
-std::vector<std::string> Strings(const nlohmann::json& data, const char* key) {
+// The paths that one entry object stands for. Without "count" that is its "path" as written. With
+// "count" the first "{}" in the path becomes consecutive numbers from "first", which is 0 when left
+// out: {"path": "Row{}", "first": 1, "count": 3} gives Row1, Row2 and Row3.
+std::vector<std::string> EntryPaths(const nlohmann::json& entry, const char* context) {
+    const std::string path = engine::TemplateFields::String(entry, "path", "", context);
+    if (!entry.contains("count")) return {path};
+    const size_t mark = path.find("{}");
+    // Without a place for the number each path would name the same object, so it is taken once.
+    if (mark == std::string::npos) {
+        engine::Log::Error(fmt::format("{}: the path \"{}\" has a count but no {{}} to number", context, path));
+        return {path};
+    }
+    const int first = engine::TemplateFields::Int(entry, "first", 0, context);
+    const int count = engine::TemplateFields::Int(entry, "count", 1, context);
+    std::vector<std::string> paths;
+    // A count of 0 or less gives no path at all.
+    for (int i = 0; i < count; ++i)
+        paths.push_back(std::string(path).replace(mark, 2, std::to_string(first + i)));
+    return paths;
+}
+
+// An entry is a string, or an object that EntryPaths turns into paths. Any other entry is left
+// out, and so is an object without a path.
+std::vector<std::string> Strings(const nlohmann::json& data, const char* key, const char* context) {
     std::vector<std::string> values;
     if (auto it = data.find(key); it != data.end() && it->is_array())
-        for (const auto& v : *it)
+        for (const auto& v : *it) {
             if (v.is_string()) values.push_back(v.get<std::string>());
+            if (!v.is_object()) continue;
+            for (const std::string& path : EntryPaths(v, context))
+                if (!path.empty()) values.push_back(path);
+        }
     return values;
 }
 
@@ -114,25 +151,35 @@
         for (const auto& entry : *it) {
             // A skipped entry takes no slot, so the entries after it move up by one.
             if (!entry.is_object()) continue;
-            items.push_back({engine::TemplateFields::String(entry, "path", "", "ShopBoosterLayout"),
-                             engine::TemplateFields::Int(entry, "lineIndex", 0, "ShopBoosterLayout")});
-        }
-    rows = Strings(data, "rows");
+            const int lineIndex = engine::TemplateFields::Int(entry, "lineIndex", 0, "ShopBoosterLayout");
+            // An entry with a "count" takes that many slots in a row, all on the same line.
+            for (const std::string& path : EntryPaths(entry, "ShopBoosterLayout")) items.push_back({path, lineIndex});
+        }
+    rows = Strings(data, "rows", "ShopBoosterLayout");
     lifeLayoutGroup = engine::TemplateFields::String(data, "lifeLayoutGroup", "", "ShopBoosterLayout");
     unlimitedLifeContainer = engine::TemplateFields::String(data, "unlimitedLifeContainer", "", "ShopBoosterLayout");
-    // Each size starts from zeros, so a number left out of the data counts as 0. The keys
-    // "verticalWith" and "lifeWith" are spelled this way in the data and must match it.
-    auto readSizes = [&data](const char* key) {
+    // A number left out of the data is taken from base. The keys "verticalWith" and "lifeWith" are
+    // spelled this way in the data and must match it.
+    auto readSize = [](const nlohmann::json& e, const Size& base) {
+        auto f = [&e](const char* name, float fallback) {
+            return engine::TemplateFields::Float(e, name, fallback, "ShopBoosterLayout");
+        };
+        return Size{f("verticalWith", base.verticalWith),
+                    f("verticalHeight", base.verticalHeight),
+                    f("verticalSpacing", base.verticalSpacing),
+                    f("horizontalSpacing", base.horizontalSpacing),
+                    f("lifeWith", base.lifeWith),
+                    f("lifeHeight", base.lifeHeight),
+                    f("lifeSpacing", base.lifeSpacing)};
+    };
+    // Shared by both lists. What "sizeDefaults" does not give either counts as 0.
+    Size defaults;
+    if (auto it = data.find("sizeDefaults"); it != data.end() && it->is_object()) defaults = readSize(*it, defaults);
+    auto readSizes = [&](const char* key) {
         std::vector<Size> list;
         if (auto it = data.find(key); it != data.end() && it->is_array())
-            for (const auto& e : *it) {
-                if (!e.is_object()) continue;
-                auto f = [&e](const char* name) {
-                    return engine::TemplateFields::Float(e, name, 0, "ShopBoosterLayout");
-                };
-                list.push_back({f("verticalWith"), f("verticalHeight"), f("verticalSpacing"), f("horizontalSpacing"),
-                                f("lifeWith"), f("lifeHeight"), f("lifeSpacing")});
-            }
+            for (const auto& e : *it)
+                if (e.is_object()) list.push_back(readSize(e, defaults));
         return list;
     };
     sizes = readSizes("sizes");
@@ -199,7 +246,7 @@
 
 // The parts add up to the booster count, and the number of parts is the number of rows used. With
 // a heart no row holds more than three, without one no more than four: 7 boosters become {3, 2, 2}
-// or {4, 3}.
+// or {4, 3}. No split has more than kMaxRows parts; a longer one would need that constant raised.
 std::vector<int> ShopBoosterObjectPositioner::Distribution(int n, bool hasHeart) {
     if (n <= 0 || n > 9) return {};
     if (n <= 2) return {n};
@@ -230,14 +277,14 @@
     using F = engine::TemplateFields;
     constexpr const char* kContext = "ShopBoosterObjectPositioner";
     _boosterBasePrefab = F::String(data, "boosterBasePrefab", "", kContext);
-    _rows = Strings(data, "rows");
+    _rows = Strings(data, "rows", kContext);
     _heartAndPlusParent = F::String(data, "heartAndPlusParent", "", kContext);
     _verticalLayoutRectTransform = F::String(data, "verticalLayoutRectTransform", "", kContext);
     _textContainer = F::String(data, "textContainer", "", kContext);
     _spriteUpdaterContainer = F::String(data, "spriteUpdaterContainer", "", kContext);
     _coinShopTextItem = F::String(data, "coinShopTextItem", "", kContext);
     // Each of these lists is read at the number of rows used minus one, so the order of its
-    // entries carries the meaning.
+    // entries carries the meaning. A plain number instead of a list holds for any number of rows.
     _spacing = Floats(data, "spacing");
     _spacingWithHeart = Floats(data, "spacingWithHeart");
     _height = Floats(data, "height");
